A notice definition in `Notices::action` can be incomplete without any sign of it. A new `Notice` value without a case falls into `default` and shows nothing. A follow-up that opens a web page keeps the default `linkCode` if its page is forgotten, and a follow-up on Yes can end up on a box without a Yes button. In `titleFor`, a new text source silently gets the fixed title. Such omissions should surface at build time or be impossible to write. Existing notices must keep their sounds, texts, buttons and follow-ups, and unknown numbers must still do nothing.

`Notices::action` turns a notice number into an `Action`, and the view only carries out what that `Action` says. A mistake in a definition is therefore a mistake on screen, with no later step to catch it. The definitions with more than a plain text start from a helper such as `message` or `preparedPopup`, then assign further fields one by one to a local `a` and return it.

The weakness is that several of those fields only make sense together, and nothing ties them. `TalliesShort` sets `followUp` to `OpenWebPageOnYes`, `linkCode` to `TalliesHelp` and `buttons` to `YesNo` in three separate statements. If the `linkCode` statement is forgotten, the action keeps its default, `LinkCode::Home`, and Yes opens the front page. If the `buttons` statement is forgotten, the box has the default Ok button and the Yes that the follow-up waits for can never come.

The text source has the same problem. `ConnectionTestAnswer` passes an empty text to `message` and then sets `source` to `TestAnswer`. `NewerVersionOut` calls `popup({}, {}, {})` and then sets `source` to `Told`. Without the second statement the source stays `Fixed`, and the empty text is taken as the text to show. `preparedPopup` already shows the better form: the source is set inside the helper, so a definition that uses it cannot leave it out.

The last gap is the `default: return {};` at the end of the switch. It is right for a number outside the enum, but it also swallows an enumerator that somebody adds to `Notice` without giving it a case. Because a `default` label handles every value, the usual compiler warning about unhandled enumerators stays quiet, and the new notice simply shows nothing.

I therefore let the compiler do the checking. For follow-ups I add a function template, `followedBy`, with the `FollowUp` value as its template argument. One overload takes just the action, and the other also takes a `LinkCode`. Each has a `static_assert` on `opensPage`, so `OpenWebPageOnYes` without a page does not compile, and neither does `StartUpdater` with one. A plain runtime parameter would leave only an assertion that fires when the notice is looked up, which for a rare notice may be long after the mistake is made.

The buttons need no check, because they can be derived. Both overloads go through `withFollowUp`, which sets `Buttons::YesNo` when `waitsForYes` holds, that is for `OpenWebPageOnYes` and `DirectDownloadOnYes`. For any other step it leaves the buttons as the action had them, so `UpdateAvailable` keeps its single Ok and the popups are untouched. The definitions then do not mention buttons at all.

For the sources I follow `preparedPopup` and add `toldPopup`, `testAnswerMessage` and `noticeTextMessage`. The last one takes the `NoticeTextChange` and its part as parameters, so an Append or Replace always arrives with the words it needs. I considered replacing the whole switch with a table of records, but a table row with a field left out falls back to the same silent defaults, so it would move the problem without solving it. It would also rewrite the simple one-line cases, which have nothing wrong with them.

`closeMiniLyrics` stays a plain assignment. It depends on no other field, and deriving it from the presence of a follow-up would be a guess about intent: `LoggedIn` and `NewerVersionOut` have follow-ups and do not set it.

Take `TalliesShort` as the first example. Under the present lines the result has the caption "星钻不足", the information icon, source `NoticeText`, change `Append` with the question as its part, `YesNo`, `closeMiniLyrics` true, `OpenWebPageOnYes` and `TalliesHelp`. Under the new lines `noticeTextMessage` supplies the caption, icon, source, change and part, the assignment sets `closeMiniLyrics`, and `followedBy` supplies the follow-up, the page and the buttons. All of these values come out equal. If I leave `TalliesHelp` out, the present form compiles and yields `Home`, while the new form stops at the `static_assert`.

The second example is a number such as 4, which the enum does not define. Today it reaches `default` and gives an empty `Action` with `Show::Nothing`. With the label gone, control leaves the switch without matching a case and reaches a `return {}` placed after it, so the result is the same. What changes is the situation of a newly added enumerator: with no `default`, a compiler with that warning enabled names the missing case. Whether the project's build enables it still has to be checked, though it is probably part of the usual warning set.

`titleFor` deserves the same treatment. Its conditional compares against `PreparedPopup` alone and gives `action.title` to any other source, including one that does not exist yet. I write it as a switch that names all five sources and has no `default`. `PreparedPopup` returns `popupTitle_`, and the other four break out to `return action.title`. I keep returning `action.title` for `Told` as well, rather than an empty string, because `Action` is a public struct and a caller may fill in that field itself.

No signature changes, which matters because the view looks up the action by number and then asks `titleFor` and `textFor` for the words, and tests compare these results directly. The new helpers live in the anonymous namespace, so nothing outside this source file can depend on them. The aliases `Source`, `FollowUp` and `NoticeTextChange` join the existing `Icon` and `Buttons` there, and the new code needs no further include.

There are limits worth stating. `followedBy` does not know whether it is given a popup or a message, so a step on Yes attached to a popup would still compile. Checking that would need separate types for the two shapes, which I think is too much for sixteen notices. The leading blank in the caption " 下载确认" and the `\r` in front of the tallies question look like slips but are displayed text, so I carry both over exactly and keep the comment about the blank.

A test should pin the composed notices field by field: source, caption, icon, buttons, `closeMiniLyrics`, text change and part, follow-up and link code for `TalliesShort`, `DownloadCheckFailed`, `UpdateAvailable`, `LoggedIn` and `NewerVersionOut`. It should also check that a number outside the enum yields `Show::Nothing` with an empty sound, and that `titleFor` returns the stored title only for a prepared popup. The compile-time rules need no running test, since a definition that breaks one does not build.

@@ -5,6 +5,8 @@
  * for that number and reads the title and text through titleFor and textFor, either from the fixed
  * strings or from the popup, test answer or notice text set beforehand. tell skips the stored
  * number and the timer and emits told.
+ * A notice's follow-up is set together with the page it opens and the Yes button it waits for; a
+ * follow-up that opens a page does not compile without one.
  */
 #include "core/shell/notices.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Action = Notices::Action;
+using Source = Action::Source;
+using FollowUp = Action::FollowUp;
+using NoticeTextChange = Action::NoticeTextChange;
 using Icon = ports::Prompts::Icon;
 using Buttons = ports::Prompts::Buttons;
 
@@ -40,6 +45,14 @@
     return a;
 }
 
+// Shows the words passed to tell, so there is no title or text to give here. It plays no sound.
+Action toldPopup() {
+    Action a;
+    a.show = Action::Show::Popup;
+    a.source = Source::Told;
+    return a;
+}
+
 Action message(const QString& text, const QString& caption, Icon icon) {
     Action a;
     a.show = Action::Show::Message;
@@ -47,6 +60,56 @@
     a.caption = caption;
     a.icon = icon;
     return a;
+}
+
+// Shows the stored test answer, which textFor supplies, so there is no text to give here.
+Action testAnswerMessage(const QString& caption, Icon icon) {
+    Action a = message({}, caption, icon);
+    a.source = Source::TestAnswer;
+    return a;
+}
+
+// Shows the raiser's NoticeText after `change` has been made to it with `part`.
+Action noticeTextMessage(NoticeTextChange change, const QString& part, const QString& caption,
+                         Icon icon) {
+    Action a = message({}, caption, icon);
+    a.source = Source::NoticeText;
+    a.noticeTextChange = change;
+    a.noticeTextPart = part;
+    return a;
+}
+
+// Whether `step` opens the web page of the action's linkCode.
+constexpr bool opensPage(FollowUp step) {
+    return step == FollowUp::OpenWebPageOnYes || step == FollowUp::OpenWebPageOnClick;
+}
+
+// Whether `step` waits for a Yes, which only a YesNo box can give.
+constexpr bool waitsForYes(FollowUp step) {
+    return step == FollowUp::OpenWebPageOnYes || step == FollowUp::DirectDownloadOnYes;
+}
+
+// Used through followedBy, which checks the page.
+Action withFollowUp(Action a, FollowUp step) {
+    a.followUp = step;
+    if (waitsForYes(step)) a.buttons = Buttons::YesNo;
+    return a;
+}
+
+// `a` with a follow-up that opens no page.
+template <FollowUp kStep>
+Action followedBy(const Action& a) {
+    static_assert(!opensPage(kStep), "this follow-up needs the page it opens");
+    return withFollowUp(a, kStep);
+}
+
+// `a` with a follow-up that opens the web page `page`.
+template <FollowUp kStep>
+Action followedBy(const Action& a, LinkCode page) {
+    static_assert(opensPage(kStep), "this follow-up opens no page");
+    Action followed = withFollowUp(a, kStep);
+    followed.linkCode = page;
+    return followed;
 }
 
 }  // namespace
@@ -75,12 +138,8 @@
     case Notice::ConnectionTestFailed:
         return message(QStringLiteral("连接服务器失败，请重新设置！"), QStringLiteral("测试连接"),
                        Icon::Warning);
-    case Notice::ConnectionTestAnswer: {
-        // The text is left empty: textFor supplies the stored test answer.
-        Action a = message({}, QStringLiteral("测试连接"), Icon::Information);
-        a.source = Action::Source::TestAnswer;
-        return a;
-    }
+    case Notice::ConnectionTestAnswer:
+        return testAnswerMessage(QStringLiteral("测试连接"), Icon::Information);
     case Notice::LoginFailed: return preparedPopup(kAlert);
     case Notice::WrongPassword:
         return message(QStringLiteral("用户名或密码错误，请核对后重新登陆！"), QStringLiteral("登陆失败"),
@@ -90,54 +149,38 @@
     case Notice::DownloadFinished: return preparedPopup(QStringLiteral("download.wav"));
     case Notice::DownloadFailed: return preparedPopup(kAlert);
     case Notice::TalliesShort: {
-        Action a = message({}, QStringLiteral("星钻不足"), Icon::Information);
-        a.source = Action::Source::NoticeText;
-        a.buttons = Buttons::YesNo;
-        a.closeMiniLyrics = true;
         // The question is added to the raiser's NoticeText before the box, and Yes opens the
         // tallies help page.
-        a.noticeTextChange = Action::NoticeTextChange::Append;
-        a.noticeTextPart = QStringLiteral("\r想知道哪几种方法能获得星钻吗？");
-        a.followUp = Action::FollowUp::OpenWebPageOnYes;
-        a.linkCode = LinkCode::TalliesHelp;
-        return a;
+        Action a = noticeTextMessage(NoticeTextChange::Append,
+                                     QStringLiteral("\r想知道哪几种方法能获得星钻吗？"),
+                                     QStringLiteral("星钻不足"), Icon::Information);
+        a.closeMiniLyrics = true;
+        return followedBy<FollowUp::OpenWebPageOnYes>(a, LinkCode::TalliesHelp);
     }
     case Notice::DownloadCheckFailed: {
-        // The leading blank is part of the caption.
-        Action a = message({}, QStringLiteral(" 下载确认"), Icon::Warning);
-        a.source = Action::Source::NoticeText;
-        a.buttons = Buttons::YesNo;
+        // Replace discards the raiser's NoticeText, leaving only this question. The leading
+        // blank is part of the caption.
+        Action a = noticeTextMessage(NoticeTextChange::Replace,
+                                     QStringLiteral("连接到服务器出错，需要重新连接吗？"),
+                                     QStringLiteral(" 下载确认"), Icon::Warning);
         a.closeMiniLyrics = true;
-        // Replace discards the raiser's NoticeText, leaving only this question.
-        a.noticeTextChange = Action::NoticeTextChange::Replace;
-        a.noticeTextPart = QStringLiteral("连接到服务器出错，需要重新连接吗？");
-        a.followUp = Action::FollowUp::DirectDownloadOnYes;
-        return a;
+        return followedBy<FollowUp::DirectDownloadOnYes>(a);
     }
     case Notice::UpdateAvailable: {
         Action a = message(QStringLiteral("侦测到服务器有更新版本发布，请点确定升级!"),
                            QStringLiteral("自动检查更新"), Icon::Information);
         a.closeMiniLyrics = true;
-        a.followUp = Action::FollowUp::StartUpdater;
-        return a;
-    }
-    case Notice::LoggedIn: {
-        Action a = preparedPopup(QStringLiteral("succeed.wav"));
-        a.followUp = Action::FollowUp::UpdateCheck;
-        return a;
-    }
-    case Notice::NewerVersionOut: {
-        // Nothing of its own: with the Told source the words are those passed to tell and carried
-        // by told.
-        Action a = popup({}, {}, {});
-        a.source = Action::Source::Told;
-        a.followUp = Action::FollowUp::OpenWebPageOnClick;
-        a.linkCode = LinkCode::DownloadPage;
-        return a;
-    }
-    // A number with no case gets a default Action: no sound, Show::Nothing.
-    default: return {};
-    }
+        return followedBy<FollowUp::StartUpdater>(a);
+    }
+    case Notice::LoggedIn:
+        return followedBy<FollowUp::UpdateCheck>(preparedPopup(QStringLiteral("succeed.wav")));
+    case Notice::NewerVersionOut:
+        // Nothing of its own: the words are those passed to tell and carried by told.
+        return followedBy<FollowUp::OpenWebPageOnClick>(toldPopup(), LinkCode::DownloadPage);
+    }
+    // A number outside the enum gets a default Action: no sound, Show::Nothing. The switch has no
+    // default label, so the compiler can warn about a notice without a case.
+    return {};
 }
 
 // Done on the UI thread so the store and the restart stay in step; a raise while one is pending
@@ -179,8 +222,16 @@
 }
 
 QString Notices::titleFor(const Action& action) const {
-    // Only a prepared popup takes the stored title; a message action's title stays empty.
-    return action.source == Action::Source::PreparedPopup ? popupTitle_ : action.title;
+    // Only a prepared popup takes the stored title; a message action's title stays empty. Each
+    // source is named, so the compiler can warn about a new one that is not handled here.
+    switch (action.source) {
+    case Action::Source::PreparedPopup: return popupTitle_;
+    case Action::Source::Fixed:
+    case Action::Source::TestAnswer:
+    case Action::Source::NoticeText:
+    case Action::Source::Told: break;
+    }
+    return action.title;
 }
 
 QString Notices::textFor(const Action& action) const {
